The report command spells out the words accepted by --by and --format three times each: in the usage text, in the choices offered to the shell, and in the check of the value. The code that stores the choice then relies on list positions matching the enums. Adding or moving a word in one place can silently select the wrong period or format. Printing problems in log files also repeats its message format and keeps two counters for one limit. Each of these facts should be stated once, with help, messages, exit codes and results staying exactly as they are.

The --by option carries its words three times. The value name is the literal day|week|shift, the option's choices are a list of the same three words, and the handler passes a third copy to Choice. The --format option does the same with text, csv, json and html. Nothing ties the copies together, so the compiler accepts a word that is present in one and absent from another.

The second weakness is how the chosen word becomes a value. Choice returns an index, or -1 for a word it does not know. The --by handler compares that index with 1 and 2, and the --format handler casts it straight to report::Report_Format. Both carry comments warning that the order must match. A comment like that marks a dependency the code itself could express, and a mistake here would select a valid but wrong value without any error.

The problem callback in Run_Report has a milder form of the same trouble. The format "%1:%2: %3" is written once for a fatal problem with a line number and once for a damaged row. Two counters, messages and more, describe one quantity, because more is simply the number of damaged rows beyond Most_Row_Messages. A reader has to follow three branches to see that there are only two message shapes.

For the options I want each word to sit directly beside its enum value. A small Word struct holds the text and the value, and Word_Option builds the whole option from a list of such pairs. It derives the choices from the words, joins them with a vertical bar for the value name, and hands the same choices to Choice. The index is then used only to look into the list it came from, so the order of the enums no longer matters.

I keep Choice instead of searching the pairs myself. It already produces the usage error for a wrong word, and its declaration documents an index or -1 as the result. A search of my own would need its own copy of that error text, which is the sort of repetition I am trying to remove. Its other users are unaffected, since its signature and the arguments it receives from this command stay the same.

A simpler step would be to name one QStringList per option and use it in both the choices and the handler. That removes one copy of the words, but the cast and the comparisons with 1 and 2 would still depend on position. Pairing the word with its value costs little more and removes the hidden rule as well. Moving the helper to a shared header might help other commands, but only this command's needs are certain here, so I keep it local.

The helper has to know where to store the value. A pointer to a member of Report_Command_Options would reach Format, but By lives one level deeper, inside Options. I therefore pass a plain function pointer that returns a reference to the field, and each option supplies a lambda without captures. The enum type is given explicitly at the call, so that the lambda converts to the function pointer and the braced pairs convert to the vector without relying on deduction.

The refused word needs care. Today an unknown word after --by leaves the period at Day, and an unknown word after --format stores the format with value 0, which is Text, while the error text goes back to the caller. Word_Option keeps this by raising -1 to 0 and storing the first pair's value. Day and Text therefore have to be the first pairs, and the comment in the helper says that the first word is what a refusal stores.

Take --by week. Under the present lines Choice returns 1, the comparison with 1 matches, and By becomes Period_By::Week. Under the new lines Choice returns 1 again, and the pair at index 1 holds "week" and Period_By::Week, so the result is equal. For --format pdf, Choice returns -1 in both versions, Format becomes Text, and the same error is returned because the option name and the four words passed to Choice are unchanged.

The documentation stays equal too. Joining day, week and shift with the bar gives day|week|shift, and the four format words give text|csv|json|html, exactly the literals used now. The help sentences are copied character for character. The option documentation feeds the help, the usage line and the shell completions, so equal fields mean that those texts do not move either.

In the callback I use one counter, damaged. A problem that is not fatal raises it, and once it exceeds Most_Row_Messages the callback returns without printing. Everything else reaches a single Print_Error call. After the file has been read, the summary line appears when damaged is above the limit and reports the difference. With 25 damaged rows, the present code prints 20 and counts more up to 5; the new code prints rows 1 to 20, drops 21 to 25, and reports 25 minus 20, again 5. With exactly 20 rows neither version prints a summary.

Fatal problems must not be swallowed by that limit. The condition tests p.Fatal first, so a fatal problem never touches the counter and is always printed, even after many damaged rows. Its exit code still depends on the line: above 0 it is Exit_Data_Error, otherwise Exit_No_Input. The has_line flag decides both the message shape and that code, which makes it plain that the two follow from the same fact.

There is one corner that I deliberately do not tidy further. A damaged row is printed with its line number whatever that number is, whereas a fatal problem without a positive line is printed with the file alone. Testing only p.Line > 0 for both would be shorter, but it would alter the text for a damaged row reported at line 0. Such a row probably never occurs, yet a refactoring is no place to rely on that, so has_line is true for every problem that is not fatal.

Tests should pin down the behaviour rather than the helper. Parsing each of the seven words should yield its enum value, and an unknown word for either option should yield a usage error naming the accepted words. The help for both options should still show the value names joined by bars. For the messages, logs with 20 and with 21 damaged rows cover both sides of the limit, and the latter should end with a summary of 1 more. A missing file and a file that is not a log check the two fatal exit codes, 66 and 65.

@@ -21,6 +21,12 @@
 
 // Messages about one file's damaged rows stop here; the rest are counted.
 constexpr int Most_Row_Messages = 20;
+
+// A word that an option accepts, and the value it stands for.
+template <class V> struct Word {
+    const char* Text;
+    V Value;
+};
 
 // The pattern fixes the shape and QTime the ranges: 24:00 matches the digits but is no valid time.
 // A start later than the end passes, as in 22:00-06:00, which runs past midnight; equal times are
@@ -64,6 +70,28 @@
             }};
 }
 
+// --by day|week|shift, --format text|csv|json|html
+template <class V>
+Option<Report_Command_Options> Word_Option(const char* name, const char* help,
+                                           const std::vector<Word<V>>& words,
+                                           V& (*field)(Report_Command_Options&)) {
+    // The value's name in the help, the words a shell offers and the words accepted all come from
+    // this one list.
+    QStringList choices;
+    for (const Word<V>& word : words)
+        choices << QString::fromUtf8(word.Text);
+    return {
+        {QLatin1String(name), choices.join(QLatin1Char('|')), QString::fromUtf8(help), Arity::Value, choices},
+        [name, words, choices, field](Report_Command_Options& o, const QString& value) {
+            QString error;
+            const int i = Choice(QLatin1String(name), value, choices, error);
+            // A refused word gives -1 and stores the first word's value; the error text tells the
+            // caller that it was refused.
+            field(o) = words[static_cast<std::size_t>(std::max(i, 0))].Value;
+            return error;
+        }};
+}
+
 std::vector<Option<Report_Command_Options>> Report_Option_List() {
     using O = Report_Command_Options;
     return {
@@ -72,24 +100,11 @@
         Day_Option("--from", "first day (YYYY-MM-DD, local time), default: the logs' first",
                    &report::Report_Options::From),
         Day_Option("--to", "last day, default: the logs' last", &report::Report_Options::To),
-        {{QStringLiteral("--by"),
-          QStringLiteral("day|week|shift"),
-          QStringLiteral("periods: day (default), week (ISO, from Monday) or shift"),
-          Arity::Value,
-          {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("shift")}},
-         [](O& o, const QString& value) {
-             QString error;
-             // Choice answers with the position in this list, so its order must match the numbers
-             // tested below. Any result but 1 or 2 leaves the period at Day, and the error text
-             // tells the caller whether the word was accepted.
-             const int by =
-                 Choice(QStringLiteral("--by"), value,
-                        {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("shift")}, error);
-             o.Options.By = by == 1   ? report::Period_By::Week
-                            : by == 2 ? report::Period_By::Shift
-                                      : report::Period_By::Day;
-             return error;
-         }},
+        Word_Option<report::Period_By>("--by", "periods: day (default), week (ISO, from Monday) or shift",
+                                       {{"day", report::Period_By::Day},
+                                        {"week", report::Period_By::Week},
+                                        {"shift", report::Period_By::Shift}},
+                                       [](O& o) -> report::Period_By& { return o.Options.By; }),
         {{QStringLiteral("--shift"),
           QStringLiteral("HH:MM-HH:MM"),
           QStringLiteral("count only these hours of each day (one period each with --by shift);\n"
@@ -105,23 +120,13 @@
              o.Options.Shifts.push_back(shift);
              return QString();
          }},
-        {{QStringLiteral("--format"),
-          QStringLiteral("text|csv|json|html"),
-          QStringLiteral("text (default), csv, json, or html (one self-contained file)"),
-          Arity::Value,
-          {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("html")}},
-         [](O& o, const QString& value) {
-             QString error;
-             const int f = Choice(QStringLiteral("--format"), value,
-                                  {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json"),
-                                   QStringLiteral("html")},
-                                  error);
-             // The position in the list is cast straight to the enum, so Report_Format must keep
-             // the order text, csv, json, html, starting at 0. A negative result becomes 0 to keep
-             // the cast within the enum; the error text still goes back.
-             o.Format = static_cast<report::Report_Format>(std::max(f, 0));
-             return error;
-         }},
+        Word_Option<report::Report_Format>("--format",
+                                           "text (default), csv, json, or html (one self-contained file)",
+                                           {{"text", report::Report_Format::Text},
+                                            {"csv", report::Report_Format::Csv},
+                                            {"json", report::Report_Format::Json},
+                                            {"html", report::Report_Format::Html}},
+                                           [](O& o) -> report::Report_Format& { return o.Format; }),
     };
 }
 
@@ -177,24 +182,25 @@
     // does not silence the next.
     auto read_all = [&](const QStringList& files, report::Log_Kind kind) {
         for (const QString& path : files) {
-            int messages = 0, more = 0;
+            int damaged = 0;
             const bool ok = logs.Read(path, kind, [&](const report::Log_Problem& p) {
-                if (p.Fatal) {
-                    Print_Error(p.Line > 0 ? QStringLiteral("%1:%2: %3").arg(p.File).arg(p.Line).arg(p.What)
-                                           : QStringLiteral("%1: %2").arg(p.File, p.What));
-                    // A line number means the file could be opened but its content was refused;
-                    // without one, the file itself could not be read.
-                    code = p.Line > 0 ? Exit_Data_Error : Exit_No_Input;
-                } else if (messages++ < Most_Row_Messages) {
-                    Print_Error(QStringLiteral("%1:%2: %3").arg(p.File).arg(p.Line).arg(p.What));
-                } else {
-                    // With 25 damaged rows, 20 are printed one by one and the summary line reports
-                    // 5 more.
-                    ++more;
-                }
+                // With 25 damaged rows, 20 are printed one by one and the summary line reports
+                // 5 more. A fatal problem is always printed.
+                if (!p.Fatal && ++damaged > Most_Row_Messages)
+                    return;
+                // A damaged row is always named with its line. For a fatal problem, a line number
+                // means the file could be opened but its content was refused; without one, the
+                // file itself could not be read.
+                const bool has_line = !p.Fatal || p.Line > 0;
+                Print_Error(has_line ? QStringLiteral("%1:%2: %3").arg(p.File).arg(p.Line).arg(p.What)
+                                     : QStringLiteral("%1: %2").arg(p.File, p.What));
+                if (p.Fatal)
+                    code = has_line ? Exit_Data_Error : Exit_No_Input;
             });
-            if (more > 0)
-                Print_Error(QStringLiteral("%1: %2 more damaged rows skipped").arg(path).arg(more));
+            if (damaged > Most_Row_Messages)
+                Print_Error(QStringLiteral("%1: %2 more damaged rows skipped")
+                                .arg(path)
+                                .arg(damaged - Most_Row_Messages));
             if (!ok)
                 return false;
         }
